Two dialogue tests can pass without testing what they describe. The one that leaves midway never confirms that the dialogue has moved on, and the whole-visit one never confirms that the first visit shows the dialogue. Both should fail when that is not so.

Both tests rest on something they never check. The test that leaves early presses `DialogueNextButton` twice and then loads the battle scene again, so that a position carried over would show. `Press` confirms only that the button got its click, not that the dialogue advanced. The whole-visit test calls `PlayPuzzle` straight after `LoadBattle(1, 1)`. That helper presses through the dialogue if its button appears, but it is equally satisfied with a puzzle that comes without any dialogue.

Suppose the clicks land but the dialogue stays on its first pair. The enemy's text is then still `dialogueItems[0].enemyText`, and a fresh scene that starts at that same line looks correct. Comparing the text with `dialogueItems[1].enemyText` before the reload fails in that case. Now suppose the first visit wrongly skips the dialogue. Today `PlayPuzzle` waits for the puzzle, the coins are counted, and the missing dialogue goes unnoticed. With a wait of at most 5 seconds for `DialogueShown()` before `PlayPuzzle`, the test stops there instead.

I keep this in the two tests rather than making `PlayPuzzle` stricter, because a later visit legitimately reaches the puzzle with no dialogue, and the helper has to serve both. For the position I compare the line on show rather than a particular `counter()` value, since how the counter moves between the two bubbles is the manager's own business. The text holds the full line while it is still being typed, so no extra waiting is needed.

Indexing the second pair needs at least two pairs, so an `ASSERT_GE` guards it. `DIALOGUE_FINISH` should also be pinned: absent when the player leaves midway and when the first visit's dialogue appears, and 1 once the puzzle has been played. Waiting for the dialogue first does not disturb `PlayPuzzle`, which carries on from an open dialogue. If the game data ever repeats the same enemy text in the first two pairs, the line comparison loses its force, but the check that the enemy's bubble is showing still holds.

@@ -105,6 +105,11 @@
     // would show below.
     Press("DialogueNextButton");
     Press("DialogueNextButton");
+    // Without this the checks below would also hold for a dialogue that never left its first pair.
+    ASSERT_GE(dialogue().dialogueItems.size(), 2u);
+    EXPECT_TRUE(Showing(dialogue().enemyPopupAnimator));
+    EXPECT_EQ(Line(dialogue().enemyTextTyper), dialogue().dialogueItems[1].enemyText) << "moved on to the second pair";
+    EXPECT_FALSE(prefs().HasKey(Keys::DIALOGUE_FINISH)) << "left before the end";
     // Loads the scene again in the same runtime, so the store is kept and only the scene's own
     // state is lost.
     runtime->LoadScene(Scenes::kBattleScene);
@@ -189,7 +194,14 @@
 // next visit (the next wave) goes straight to the puzzle.
 TEST_F(Dialogue, TheFirstVisitReadsTheDialogueThenPlaysThePuzzleIntoTheShopAndTheNextSkipsIt) {
     LoadBattle(1, 1);
+    // PlayPuzzle reads the dialogue if it plays, but is as content with a puzzle that comes
+    // without it, so the dialogue has to be seen here first.
+    ASSERT_TRUE(StepUntil([&] { return DialogueShown(); }, 5.0f)) << "the first visit opens with the dialogue";
+    EXPECT_FALSE(PuzzleShown()) << "the puzzle waits for the end of the dialogue";
+    EXPECT_FALSE(prefs().HasKey(Keys::DIALOGUE_FINISH));
     PlayPuzzle();
+    EXPECT_FALSE(DialogueShown());
+    EXPECT_EQ(prefs().GetInt(Keys::DIALOGUE_FINISH, 0), 1) << "read to its end";
     // Read before collecting, as this is the amount the wallet has to show afterwards.
     const int coins = Service<MovePinMiniGame::MovePinManager>().coinCounter();
     ASSERT_GT(coins, 0);
